The tests ask whether a seat can still move only when its four pawns stand in the same place: all in the base, or all stuck before the locked home stretch. Mixed positions and pawns already home are untested, although one usable pawn must keep a seat alive. Please cover both, including a seat with every pawn home, because a wrong answer misjudges whether the board can still change.

`CanSeatEverMove` has to combine two questions: whether any pawn of the seat is usable, and whether any die value from 1 to 6 suits it. The present test asks once with all pawns in the base, expecting true, then puts all four on 50 in a loop and asks again, expecting false. Between those two points it asks nothing. An implementation that looked only at pawn 0, or that gave up at the first stuck pawn, would satisfy both checks, because the four pawns are always alike when the question is asked.

The cheapest place to close the first half is the loop itself. If I ask before each `place(0, i, 50)`, the seat has 0, 1, 2 and then 3 stuck pawns while at least one pawn is still in the base, and the answer must be true each time. With `i` equal to 3, for example, pawns 0 to 2 are on 50 and pawn 3 is in the base. Today that state is passed over without a check; with the question inside the loop it expects true, and the existing check right after the loop still expects false once pawn 3 has joined the others. The value of `i` goes into the failure message, so a failure tells how many pawns were stuck.

The second half needs a board without the locked stretch, so it gets a test of its own on a default `Board`, which is Classic with four bot seats. I use a small table of pawn and position pairs, because the cases differ only in their setup. Three pawns on 56 with the fourth in the base can use only a 6. One pawn on 55 with the rest on 56 can use only a 1, since 55 + 1 = 56 is home and any higher value goes past it. Together these two pin both ends of the die range, which a loop running from 2 to 6 or from 1 to 5 would miss. All four on 56 must give false, as no value leads anywhere from home.

I place the pawn on 55 once as pawn 0 and once as pawn 3. A search that stops after the first pawn would fail the second of these, and one that lets the last pawn decide would fail the first. Playing real dice until the pawns get home would reach the same positions, but it would bring move timing and turn handling into a question that depends on positions alone, so direct placement is the better fit.

The question is also meant to be free of side effects. A usable pawn is the likelier one to be left highlighted by mistake, so the new test checks after each answer that none of the four pawns has an active highlight. Nothing outside the tests has to change: the header already promises false only when all pawns are out of the base and none has a legal move.

@@ -325,6 +325,8 @@
     EXPECT_TRUE(board.controller().CanSeatEverMove(0));  // a 6 brings a pawn out
     // From 50 the values 1 to 6 lead to 51 to 56, all behind the entrance that canEnterHome opens.
     for (int i = 0; i < 4; ++i) {
+        // One pawn left in the base is enough, however many of the others are stuck.
+        EXPECT_TRUE(board.controller().CanSeatEverMove(0)) << "stuck pawns: " << i;
         board.place(0, i, 50);
     }
     EXPECT_FALSE(board.controller().CanSeatEverMove(0));  // every value enters the locked stretch
@@ -336,6 +338,32 @@
     EXPECT_FALSE(board.controller().CanSeatEverMove(7));
 }
 
+TEST(TurnController, ASeatCanMoveUntilItsLastPawnIsHome) {
+    struct Case {
+        std::vector<std::pair<int, int>> pawns;  // pawn, position; a pawn not listed is in the base
+        bool movable;
+    };
+    // 56 is home. The usable pawn has exactly one value that suits it, at either end of the die's
+    // range, and stands first or last among the seat's pawns.
+    const Case cases[] = {
+        {{{0, 56}, {1, 56}, {2, 56}}, true},            // only a 6 brings pawn 3 out
+        {{{0, 55}, {1, 56}, {2, 56}, {3, 56}}, true},   // only a 1 takes pawn 0 home
+        {{{0, 56}, {1, 56}, {2, 56}, {3, 55}}, true},   // only a 1 takes pawn 3 home
+        {{{0, 56}, {1, 56}, {2, 56}, {3, 56}}, false},  // nothing left to move
+    };
+    for (const auto& c : cases) {
+        Board board;
+        for (auto [p, pos] : c.pawns) {
+            board.place(0, p, pos);
+        }
+        EXPECT_EQ(board.controller().CanSeatEverMove(0), c.movable) << "case " << (&c - cases);
+        // A usable pawn must not be highlighted by the question either.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(board.pawn(0, i).highlight.active()) << "pawn " << i;
+        }
+    }
+}
+
 TEST(TurnController, CheckShotIsNotImplemented) {
     Board board;
     EXPECT_THROW(board.controller().CheckShot(), std::logic_error);
